Canvas::drawSpriteBatch leaves out sprites whose picture number is neither 0 nor 1, yet their positions still widen the area marked as drawn, and one of them keeps the whole batch off the wide blend. Left-out sprites should affect neither, so stray entries don't make clears larger or batches slower.

The batch first walks all its sprites to find one bounding box, passes that box to markDrawn, and then decides whether blendBatchOf16 can take the batch. The box starts from sprites[0] and grows with each sprite whatever its picture number is. The contract of drawSpriteBatch says that a sprite with another picture number is left out, so such a sprite contributes a position but no pixels. The walk also clears knownPictures for it, and the condition for the wide blend requires that flag.

Take two sprites of 15 x 15, one at (100, 200) with picture 0 and one at (0, 0) with picture 2. At present markDrawn receives 0, 0, 115, 215, although only the 15 x 15 square at (100, 200) can change, and knownPictures is false, so the wide blend is refused. With the new lines markDrawn receives 100, 200, 115, 215 and the picture number no longer rules out the wide blend. If the left-out sprite lies at (-500, -500) instead, it also makes inside false today, and that stops too.

I could keep knownPictures and correct the box alone, but a single stray entry would then still decide the route for thousands of good ones. Instead blendBatchOf16 skips such a sprite itself. The skip has to come before the position and the picture number are used, because masks and images have two entries each and the position is no longer covered by the inside check. Its comment promises no test per sprite, so that has to change as well. The cost is one cheap comparison per sprite.

The box can't simply start from sprites[0] any more, so I look for the first sprite that is not left out. When there is none, the function returns without marking anything. A test should put a left-out sprite first, in the middle and outside the buffer, compare the pixels with the wide blend on and off, and check through drawnCovers, after a clearBlack, that its position is not marked. A batch of left-out sprites alone should mark nothing.

@@ -161,8 +161,9 @@
   }
 }
 
-// The chosen rows of sprites 9 to 16 pixels wide, without a call or a test
-// per sprite.
+// The chosen rows of sprites 9 to 16 pixels wide, without a call per sprite.
+// A sprite with a picture number other than 0 and 1 is left out; it may lie
+// outside the buffer.
 __attribute__((target("avx2"))) void blendBatchOf16(uint32_t* pixels, int64_t dstStride,
                                                     const Canvas::BatchedSprite* sprites,
                                                     size_t count, const uint32_t* const images[2],
@@ -171,6 +172,7 @@
   const size_t second = spriteWidth - kWideGroup;
   for (size_t n = 0; n < count; ++n) {
     const Canvas::BatchedSprite& sprite = sprites[n];
+    if (sprite.picture != 0 && sprite.picture != 1) continue;
     uint32_t* const dst = pixels + int64_t{sprite.y} * dstStride + sprite.x;
     const uint32_t* const mask = masks[sprite.picture];
     const uint32_t* const image = images[sprite.picture];
@@ -344,22 +346,27 @@
   if (!attached() || count == 0 || spriteWidth <= 0 || spriteHeight <= 0 || spriteHeight > 32) {
     return;
   }
-  int32_t left = sprites[0].x, top = sprites[0].y, right = left, bottom = top;
-  bool knownPictures = true;
-  for (size_t n = 0; n < count; ++n) {
+  const auto leftOut = [](const BatchedSprite& sprite) {
+    return sprite.picture != 0 && sprite.picture != 1;
+  };
+  size_t first = 0;
+  while (first < count && leftOut(sprites[first])) ++first;
+  if (first == count) return;
+  int32_t left = sprites[first].x, top = sprites[first].y, right = left, bottom = top;
+  for (size_t n = first + 1; n < count; ++n) {
+    if (leftOut(sprites[n])) continue;
     left = std::min(left, sprites[n].x);
     right = std::max(right, sprites[n].x);
     top = std::min(top, sprites[n].y);
     bottom = std::max(bottom, sprites[n].y);
-    knownPictures = knownPictures && (sprites[n].picture == 0 || sprites[n].picture == 1);
-  }
-  // The box of every sprite of the batch (the clear after it finds black or
-  // drawn pixels in the rest).
+  }
+  // The box of every sprite of the batch that is not left out (the clear
+  // after it finds black or drawn pixels in the rest).
   markDrawn(left, top, int64_t{right} + spriteWidth, int64_t{bottom} + spriteHeight);
 #if defined(__x86_64__)
   const bool inside = left >= 0 && top >= 0 && int64_t{right} + spriteWidth <= width &&
                       int64_t{bottom} + spriteHeight <= height;
-  if (inside && knownPictures && spriteWidth > static_cast<int32_t>(kWideGroup) &&
+  if (inside && spriteWidth > static_cast<int32_t>(kWideGroup) &&
       spriteWidth <= static_cast<int32_t>(2 * kWideGroup) && images[0] != masks[0] &&
       images[1] != masks[1] && wideBlend()) {
     const uint32_t allRows = ~uint32_t{0} >> (32 - spriteHeight);
